The mount tests in this file write their own archives with default or stored options only, and never as a solid archive. `Rar2Writer` can also produce multimedia entries with one to four channels, the compression methods 0x31 to 0x35, and solid archives whose entries continue earlier ones. A fault in mounting any of these could go unnoticed. Please cover each channel count, each of the five methods and a solid archive. The contents must come back exactly, and the tests must show that these entries really are compressed rather than quietly stored.

The test that builds an archive of its own adds `Digits\\digit_0.tga` with `{}` as its options and `Sounds\\a.ogg` with `stored`. By the declaration of `FileOptions`, `{}` means `kMethodNormal`, which is 0x33, and zero `audioChannels`. So the compressed path is exercised with one method and never in multimedia mode. The writers declared in this file also use the default constructor, which means `solid` is false.

That leaves three parts of the format untested at the level of a mounted tree. Multimedia mode uses a separate predictor for each channel. Methods 0x31 to 0x35 differ in how hard the compressor searches, so they can produce different symbol sequences. A solid archive makes one entry depend on the window, tables and distances left by an earlier one, and this is the case where mounting most depends on entries being handled in order.

There is a trap in testing any of this. `Rar2Writer` documents that a file which would not shrink is stored when the archive is not solid. A round trip alone could therefore pass without touching the decoder at all. For each new compressed case I want a size check next to the content check, made while the entry is being written. `GetSize` before and after `AddFile` gives exactly the bytes that one entry takes, header included.

For multimedia I extend the existing test instead of starting another. Its `Sounds` directory is a natural home, and the new entries then sit in the same archive as a stored entry, an ordinary compressed one and an empty one. A loop over 1 to 4 channels writes 6000 bytes from `AudioBytes` for each count, using the channel count as the seed as well. That helper produces the smooth interleaved signal this mode is meant for, so shrinking is a safe expectation. Random bytes would be the wrong input here, because the writer would store them.

With `channels` equal to 2, the entry is `Sounds\\wave_2.raw`, it must occupy fewer than 6000 bytes in the archive, and reading it must give the same 6000 bytes that `AudioBytes(6000, 2, 2)` generates again. Today `Sounds` holds only `a.ogg`. Afterwards it holds five files, and I assert that count so that a duplicated or dropped entry shows up. The number of directories under the top stays at two, because the new entries go into a directory that already exists.

The five methods get their own test, since they have nothing to do with directories. One text of 20000 bytes from `TextBytes` goes in once per method, under names that carry the last digit of the method. For level 1 the method is 0x31 and the name is `method_1.txt`. The vocabulary behind `TextBytes` is small, so even the fastest search should bring an entry well below 20000 bytes. I do not compare the methods' sizes with each other: more search usually helps, but nothing in the interface promises that each step yields a smaller entry.

The solid test needs an input that proves the dependency between entries. Repetitive text would compress by itself, so a small second entry would say little about the shared window. Random bytes have almost no repeats of their own, so I write the same 20000 random bytes twice, with a directory and a text entry in between. The only way for the second copy to become short is to refer back to the first.

The numbers leave plenty of room. `kMaxMatchLength` is 260, so about 77 matches can cover the 20000 bytes, and the distance back to the first copy is far inside the 1 MiB window. I require the second copy to take less than half of its own size, which is 10000 bytes. If the `true` passed to `Rar2Writer` were lost, the random data would be stored and the entry would take at least 20000 bytes, so the check would fail. A tighter bound would tie the test to the compressor's tuning without proving more.

The solid test also reads the copy before anything opens `first.bin`. `FileCodec::Load` builds a tree of memory files and does not refer to the archive afterwards, so a later entry must be readable without its predecessor being opened first. Reading in archive order would hide a mistake of that kind. The text entry is checked as well, because it continues the state left by the random data while having quite different statistics.

I considered putting every new option into one large solid archive. That would be shorter, but a single decoding fault could then spoil every following entry and blur which feature is broken. Keeping the multimedia entries and the methods in ordinary archives means each entry stands alone. I also leave out damaged solid archives: what should happen to the entries after a bad one is not settled by anything I know of the codec, so a test would be guessing.

Both loops need a numbered name once when writing and once when reading, so a small helper, `Numbered`, joins the prefix, the number and the suffix. It keeps the two sides from drifting apart, and it returns a `std::string` because `AddFile` and `String` both take a C string. The reading loops put that name into `SCOPED_TRACE`, so a failure says which entry was wrong instead of only printing two long vectors.

The generators are deterministic and already live in the shared test data header, which this file includes, so only using declarations are needed. Every existing check stays as it is. The new archives are mounted under their own names, so their top directories cannot be confused with those of the other tests.

@@ -16,8 +16,11 @@
 namespace zel {
 namespace {
 
+using rar2test::AudioBytes;
 using rar2test::DataPath;
+using rar2test::RandomBytes;
 using rar2test::ReadBytes;
+using rar2test::TextBytes;
 
 // Mounts archive bytes under the root as `name`; unmounts on destruction.
 class Mounted {
@@ -62,6 +65,11 @@
     return bytes;
 }
 
+// The name of one entry of a numbered series, the same when writing and when reading it.
+std::string Numbered(const char* prefix, uint32_t number, const char* suffix) {
+    return prefix + std::to_string(number) + suffix;
+}
+
 // `text` repeated `repeat` times; zero gives an empty vector.
 std::vector<uint8_t> Text(const std::string& text, int repeat) {
     std::vector<uint8_t> bytes;
@@ -99,6 +107,17 @@
     ASSERT_EQ(writer.AddFile("Digits\\digit_0.tga", digit.data(), digit.size(), time, 0x20, {}), kOk);
     ASSERT_EQ(writer.AddDirectory("Sounds", time), kOk);
     ASSERT_EQ(writer.AddFile("Sounds\\a.ogg", sound.data(), sound.size(), time, 0x20, stored), kOk);
+    // Multimedia entries, one for each channel count.
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        std::string name = Numbered("Sounds\\wave_", channels, ".raw");
+        std::vector<uint8_t> wave = AudioBytes(6000, channels, channels);
+        Rar2Writer::FileOptions multimedia;
+        multimedia.audioChannels = channels;
+        size_t before = writer.GetSize();
+        ASSERT_EQ(writer.AddFile(name.c_str(), wave.data(), wave.size(), time, 0x20, multimedia), kOk);
+        // Smaller than its content even with the header, so it was not stored instead.
+        EXPECT_LT(writer.GetSize() - before, wave.size());
+    }
     // A zero-length entry with no data pointer.
     ASSERT_EQ(writer.AddFile("empty.txt", nullptr, 0, time, 0x20, stored), kOk);
     ASSERT_EQ(writer.GetStatus(), kOk);
@@ -117,6 +136,13 @@
     EXPECT_EQ(digits->GetFile(0)->GetName(), String("digit_0.tga"));
     EXPECT_EQ(ReadAll(digits->GetFile(0)), digit);
     EXPECT_EQ(ReadAll(top->FindFile(String("Sounds\\a.ogg"))), sound);
+    // a.ogg and the four multimedia entries.
+    EXPECT_EQ(top->GetDirectory(0)->GetFileCount(), 5);
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        std::string name = Numbered("Sounds\\wave_", channels, ".raw");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(top->FindFile(String(name.c_str()))), AudioBytes(6000, channels, channels));
+    }
     // ReadAll cannot tell an empty file from a failed open, so the open status and the size are
     // checked directly.
     File* empty = top->FindFile(String("empty.txt"));
@@ -126,6 +152,32 @@
     empty->Close();
 }
 
+TEST(RAR2FileCodec, EachCompressionMethodComesBackExactly) {
+    std::vector<uint8_t> text = TextBytes(20000, 7);
+    Rar2Writer writer;
+    // Methods 0x31 to 0x35: the same text with more and more search.
+    for (uint32_t level = 1; level <= 5; ++level) {
+        std::string name = Numbered("method_", level, ".txt");
+        Rar2Writer::FileOptions options;
+        options.method = static_cast<uint8_t>(0x30 + level);
+        size_t before = writer.GetSize();
+        ASSERT_EQ(writer.AddFile(name.c_str(), text.data(), text.size(), 0, 0x20, options), kOk);
+        // Not stored instead, as a file that does not shrink would be.
+        EXPECT_LT(writer.GetSize() - before, text.size());
+    }
+    ASSERT_EQ(writer.GetStatus(), kOk);
+    std::vector<uint8_t> archive(writer.GetData(), writer.GetData() + writer.GetSize());
+
+    Mounted mounted("Methods.rar2", archive);
+    ASSERT_EQ(mounted.status, kOk);
+    EXPECT_EQ(mounted.top->GetFileCount(), 5);
+    for (uint32_t level = 1; level <= 5; ++level) {
+        std::string name = Numbered("method_", level, ".txt");
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadAll(mounted.top->FindFile(String(name.c_str()))), text);
+    }
+}
+
 TEST(RAR2FileCodec, EntriesBeforeTheirDirectoriesGetTheDirectoriesMade) {
     std::vector<uint8_t> data = Text("x", 10);
     Rar2Writer writer;
@@ -143,6 +195,29 @@
     EXPECT_EQ(ReadAll(mounted.top->FindFile(String("a\\b\\c.txt"))), data);
     EXPECT_EQ(mounted.top->FindFile(String("evil.txt")), nullptr);
     EXPECT_EQ(mounted.top->FindFile(String("dot.txt")), nullptr);
+}
+
+TEST(RAR2FileCodec, SolidEntriesThatContinueEarlierOnesComeBackExactly) {
+    // Random bytes do not compress by themselves; a second copy can only refer to the first.
+    std::vector<uint8_t> noise = RandomBytes(20000, 1);
+    std::vector<uint8_t> text = TextBytes(5000, 2);
+    Rar2Writer writer(true);
+    ASSERT_EQ(writer.AddFile("first.bin", noise.data(), noise.size(), 0, 0x20, {}), kOk);
+    ASSERT_EQ(writer.AddDirectory("Later", 0), kOk);
+    ASSERT_EQ(writer.AddFile("Later\\text.txt", text.data(), text.size(), 0, 0x20, {}), kOk);
+    size_t before = writer.GetSize();
+    ASSERT_EQ(writer.AddFile("Later\\copy.bin", noise.data(), noise.size(), 0, 0x20, {}), kOk);
+    // The copy does depend on the first entry: alone it would take its full size.
+    EXPECT_LT(writer.GetSize() - before, noise.size() / 2);
+    ASSERT_EQ(writer.GetStatus(), kOk);
+    std::vector<uint8_t> archive(writer.GetData(), writer.GetData() + writer.GetSize());
+
+    Mounted mounted("Solid.rar2", archive);
+    ASSERT_EQ(mounted.status, kOk);
+    // The copy is read before the entry it depends on has been opened.
+    EXPECT_EQ(ReadAll(mounted.top->FindFile(String("Later\\copy.bin"))), noise);
+    EXPECT_EQ(ReadAll(mounted.top->FindFile(String("Later\\text.txt"))), text);
+    EXPECT_EQ(ReadAll(mounted.top->FindFile(String("first.bin"))), noise);
 }
 
 TEST(RAR2FileCodec, AnEntryThatFailsToExtractIsListedButDoesNotOpen) {
